The tests for the file-backed settings store leave some of its documented failure behaviour unchecked. No case opens a file above the size limit, makes a write fail, or starts observing the kept-aside notice after the file has already moved. A regression in any of these could lose a user's settings or announce the move wrongly, and the tests would still pass. Please cover these situations, including a file that cannot be moved aside because its folder refuses changes, and check that the next change recovers once the obstacle is gone. Existing checks must stay.

`FileSettings` makes several promises about files it cannot use and writes it cannot complete. Its header says that a file larger than `kMaxFileBytes` is kept aside, that a failed write leaves the values in memory for the next change to write, that nothing is written when the old file cannot be moved, and that `observeKeptAside` never calls an observer that registers after the move. The tests pin none of these four, although each one protects the user's data or what the user is told about it.

The late observer fits into the existing table test. That test makes two writes in a row, setting `confirmTrash` to true and then to false, and expects `told` to be 1 when the file had a problem. Its only observer is registered before either write, so it says nothing about one that arrives afterwards. A store that replayed the notice to every new observer would still give `told` the value 1.

I therefore register a second observer between the two writes. By then the first write has moved any unusable file, and the second write gives the store a chance to notify wrongly. Take the case whose bytes are empty. Under the present lines `told` ends at 1 and nothing else is counted. Under the new lines `told` still ends at 1 and `toldLate` must be 0. If the store repeated its notice on registration or on the second write, `toldLate` would be 1 and the check would fail. In the case with no file at all, 0 is also right, because nothing moves.

The new counter follows the same threading rule as `told`. It changes only on the `observers` queue, and the test reads it after the empty `sync`, which runs behind every notice already posted. No lock is needed, but the comment above that `sync` has to mention both counters.

The size limit could be another row in the same table, but that table compares the file's bytes as strings. A row above the limit would need a string of more than 64 MiB, several full reads of it, and a huge failure message if a comparison ever went wrong. A separate test is cheaper. It writes a small JSON object and grows the file to `kMaxFileBytes + 1` bytes with `fs::resize_file`, which on common Linux file systems leaves a hole instead of filling the disk.

With the limit at 67108864 bytes, the test file is 67108865 bytes long. The header describes `tooLarge` as larger than the limit, so one byte over is the smallest size that must be refused. The grown part reads as NUL bytes, so a store that ignored the limit would probably report `notJSON`. Checking for `tooLarge` exactly, and not just for the presence of a problem, tells the two apart. The test then checks that reading left the size alone, that the first change moves the file to `settings.json.unreadable` at its full size, and that a new store reads the new language.

For a failed write I need an obstacle that also works when the tests run as root, because root ignores permission bits. A regular file standing where the `Quorvanta` folder should go does that, since no account can create `settings.json` beneath a regular file. I create the store before putting the obstacle there. At construction the path is then simply missing, which the header defines as having no values, and the test does not depend on how the store classifies a read through a non-folder.

While the obstacle stands, the test sets `language` to `sv` and `confirmTrash` to false. `lastWriteError()` must report an error, both values must still read back from memory, and the obstacle must still hold its own bytes. I do not check for a particular error code, because it depends on which system call meets the obstacle first, and the header promises only that the error is reported.

After removing the obstacle, the test sets a third key, `hotkeyCode`, to 49. Using a new key matters, because it shows that the recovery writes the whole set of values and not just the latest one. A new store over the path must read `sv`, false and 49. If the store had dropped the values of the failed writes, that store would find only 49 and the first two checks would fail.

The file that cannot be moved aside does need permissions, so it belongs in the existing test that runs a child under uid 65534. There the store finds a file with mode 0 and reports `cannotRead`. Today the child goes straight to setting the language to `ja`, so the move is only ever tried in a folder that allows it. I first set the folder to mode 0500 and try to store `ko`. The account can still look inside the folder, so the file can be inspected, but nothing in it can be renamed or created.

That attempt must leave an error, no kept-aside path, and the file still in its place with its size unchanged. I record these results as they stand at that moment, because the later successful write clears the error. The folder then goes back to 0700 and the existing `ja` write runs. The checks already there now also prove the recovery: the kept copy must equal the user's bytes, and a new store must read `ja`. Had the refused write replaced the file, the kept copy would hold something else. The child reports through its `result` text, so the new outcomes become two more branches with messages of their own.

All of this stays within behaviour the header already documents, so the store itself needs no change. The opening comment summarises what the `SettingsFile` tests cover, so I add the failed write to it. The oversized file already falls under its words about a file that cannot be read whole. The child test still skips when it does not run as root, but the blocked-folder and size tests need no special account, so they run everywhere.

@@ -5,8 +5,8 @@
  * runs tasks inline, and the tests check which changes reach which observers, on what thread and
  * after which write. The SettingsFile tests cover FileSettings alone: a file that cannot be read
  * whole is moved aside under a fresh name before the first write, unknown keys survive a rewrite,
- * the folders and file are private, text that is not UTF-8 is replaced, and the default path
- * follows XDG_CONFIG_HOME.
+ * the folders and file are private, a failed write keeps its values for the next one, text that is
+ * not UTF-8 is replaced, and the default path follows XDG_CONFIG_HOME.
  */
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/settings/FileSettings.h"
@@ -371,7 +371,8 @@
         // With no bytes the file is never created, which covers the "missing" case.
         if (c.bytes) dir.write("settings.json", *c.bytes);
         SerialQueue observers("quorvanta.test");
-        int told = 0;  // on `observers` only
+        int told = 0;      // on `observers` only
+        int toldLate = 0;  // likewise, for an observer that comes after the move
         FileSettings settings(path);
         // The callback counts each notice that the bytes were moved aside, on the observers'
         // queue.
@@ -400,6 +401,8 @@
         // There are two writes so that the check further down can show the move aside happens only
         // once.
         settings.setBoolean("confirmTrash", true);
+        // The first write has moved any unusable file by now, so this observer has nothing to hear.
+        const auto lateToken = settings.observeKeptAside(observers, [&] { ++toldLate; });
         settings.setBoolean("confirmTrash", false);
         ASSERT_FALSE(settings.lastWriteError()) << c.what << ": " << settings.lastWriteError().message();
         const auto written = nlohmann::json::parse(readFile(path));
@@ -408,8 +411,9 @@
         // Even in the otherKind case the value 5 is not written back; it is left in the copy kept
         // aside.
         EXPECT_FALSE(written.contains("language")) << c.what << ": the value that could not be used stays aside";
-        // This waits for the kept-aside notice to run before `told` is read.
+        // This waits for the kept-aside notices to run before `told` and `toldLate` are read.
         observers.sync([] {});
+        EXPECT_EQ(toldLate, 0) << c.what << ": told of a move made before it observed";
         if (c.problem) {
             // The copy kept aside holds the original bytes unchanged.
             EXPECT_EQ(readFile(aside), *c.bytes) << c.what << ": the user's bytes";
@@ -426,6 +430,26 @@
         // The reopened file shows no problem because it now holds only what this store wrote.
         EXPECT_EQ(reopened.problem(), std::nullopt) << c.what << ": the new file reads whole";
     }
+}
+
+TEST(SettingsFile, AFileOverTheSizeLimitIsKeptAsideWhole) {
+    TempDir dir;
+    const auto path = dir.write("settings.json", R"({"language": "de"})");
+    // Growing the file leaves a hole that reads as NUL bytes, so no 64 MiB have to be written.
+    constexpr auto size = FileSettings::kMaxFileBytes + 1;
+    fs::resize_file(path, size);
+    FileSettings settings(path);
+    EXPECT_EQ(settings.text("language"), std::nullopt);
+    ASSERT_TRUE(settings.problem());
+    EXPECT_EQ(settings.problem()->kind, SettingsProblem::Kind::tooLarge);
+    EXPECT_EQ(fs::file_size(path), size) << "reading changes nothing on disk";
+    settings.setText("language", "fi");
+    ASSERT_FALSE(settings.lastWriteError()) << settings.lastWriteError().message();
+    const auto aside = dir / "settings.json.unreadable";
+    EXPECT_EQ(settings.keptAside(), aside);
+    // Sizes are compared, not bytes, to keep a failure message short.
+    EXPECT_EQ(fs::file_size(aside), size);
+    EXPECT_EQ(FileSettings(path).text("language"), "fi");
 }
 
 TEST(SettingsFile, AFolderInItsPlaceIsKeptAsideWhole) {
@@ -500,12 +524,24 @@
             ::chmod(path.c_str(), 0);
             FileSettings settings(path);
             const auto problem = settings.problem();
+            // In a folder that takes no change the file cannot be moved aside, so it must stay as
+            // it is and the write must fail.
+            ::chmod(folder, 0500);
+            settings.setText("language", "ko");
+            const auto refused = settings.lastWriteError();
+            const bool untouched =
+                !settings.keptAside() && fs::exists(path) && fs::file_size(path) == mine.size();
+            ::chmod(folder, 0700);
             settings.setText("language", "ja");
             ::chmod((fs::path(folder) / "settings.json.unreadable").c_str(), 0600);
             if (!problem || problem->kind != SettingsProblem::Kind::cannotRead)
                 result = "no cannotRead problem";
             else if (problem->error != std::errc::permission_denied)
                 result = "error " + problem->error.message();
+            else if (!refused)
+                result = "no write error though the file could not be moved aside";
+            else if (!untouched)
+                result = "the file that could not be moved aside was changed";
             else if (settings.lastWriteError())
                 result = "write: " + settings.lastWriteError().message();
             else if (readFile(fs::path(folder) / "settings.json.unreadable") != mine)
@@ -552,6 +588,29 @@
     // Only settings.json is left in the folder, so no temporary file from the write remains.
     for (const auto& entry : fs::directory_iterator(path.parent_path())) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+}
+
+TEST(SettingsFile, AFailedWriteKeepsItsValuesForTheNextOne) {
+    TempDir dir;
+    const auto path = dir / "Quorvanta" / "settings.json";
+    FileSettings settings(path);
+    // A file now stands where the store's folder has to go; unlike a mode, it stops root too.
+    const auto obstacle = dir.write("Quorvanta", "in the way");
+    settings.setText("language", "sv");
+    settings.setBoolean("confirmTrash", false);
+    EXPECT_TRUE(settings.lastWriteError());
+    EXPECT_EQ(settings.text("language"), "sv") << "memory stays the truth for this run";
+    EXPECT_EQ(settings.boolean("confirmTrash"), false);
+    EXPECT_EQ(readFile(obstacle), "in the way");
+
+    fs::remove(obstacle);
+    // A change of another key writes the earlier values along with its own.
+    settings.setInteger("hotkeyCode", 49);
+    ASSERT_FALSE(settings.lastWriteError()) << settings.lastWriteError().message();
+    const FileSettings reopened(path);
+    EXPECT_EQ(reopened.text("language"), "sv");
+    EXPECT_EQ(reopened.boolean("confirmTrash"), false);
+    EXPECT_EQ(reopened.integer("hotkeyCode"), 49);
 }
 
 TEST(SettingsFile, NamesThatAreNotUtf8AreWrittenReplaced) {
